Accept 12-hour times in weather announcements. When the time in a "TEMP:" text carries AM or PM, as in "2:30 PM", it is rejected today as not being a time, and the weather values after it go unread as well. Such times should set the weather time correctly, noon and midnight included. Times without AM or PM should read as they do now.

The time value of a weather text is tried as h:mm:ss and then as h:mm, and anything else throws FeedConversionError. Both formats describe a 24-hour clock and leave no room for a suffix, so "2:30 PM" fails both although its meaning is plain. The cost is larger than one missing value. An unreadable value stops the reading, so a perfectly good humidity or pressure behind the time is lost with it.

I want the time parsing in its own function next to applyWeatherText, in the way weatherNumber already serves the numeric values. The alternative is to add two more format strings with Qt's AP marker to the existing chain. I prefer to take the suffix off by hand, because then the accepted spelling is explicit: either case, with or without a blank before it. The remaining text goes through the same two formats as before, so seconds work in both styles. The caller keeps only the date arithmetic, which already turns a QTime into a fraction of a day.

Take "TEMP:75,90,2:30 PM,45". Under the present lines, 75 and 90 are stored, then "2:30 PM" throws and 45 is never reached. With the new function the suffix comes off, "2:30" parses as hour 2, and PM makes it 14:30, which is 52200000 ms into the day. The reading then goes on to 45. A plain "14:30" has no suffix, passes through the same two formats as today and gives the same 52200000 ms.

The delicate hours are the twelves. Taking the hour modulo 12 before adding the PM half makes "12:05 AM" five minutes past midnight, or 300000 ms, and "12:05 PM" five past noon. A suffix also narrows the valid hours to 1 through 12. "14:30 PM" and "0:30 AM" contradict themselves, and I would rather keep rejecting them than guess what was meant. They throw the same error as other unreadable times, and the message still quotes the value as received, up to 40 characters and with its suffix. A value that is just "PM" leaves an empty text, which neither format accepts, so it is rejected too.

Tests should fix the clock through the now hook of SessionRecordHooks, so that the expected WeatherTime is an exact day plus a fraction. They should cover an afternoon time, both twelves, a lower-case suffix without a blank, and a form with seconds. One case should put a humidity after a PM time and check that it arrives, since that is the loss that matters most. "14:30 PM" should still throw and leave WeatherTime as it was, and a plain 24-hour time should guard the existing behaviour.

@@ -61,6 +61,27 @@
     return number;
 }
 
+// A time of day, "h:mm" or "h:mm:ss". With AM or PM behind it (either case, with or without a
+// blank) it is read on the 12-hour clock, else on the 24-hour clock.
+QTime weatherTimeOfDay(const QString &value)
+{
+    const bool am = value.endsWith(u"AM"_s, Qt::CaseInsensitive);
+    const bool pm = value.endsWith(u"PM"_s, Qt::CaseInsensitive);
+    const bool twelveHour = am || pm;
+    const QString clock = twelveHour ? value.left(value.size() - 2).trimmed() : value;
+    QTime time = QTime::fromString(clock, u"h:mm:ss"_s);
+    if (!time.isValid())
+        time = QTime::fromString(clock, u"h:mm"_s);
+    // The 12-hour clock has the hours 1 to 12 only, so "14:30 PM" is not a time.
+    if (!time.isValid() || (twelveHour && (time.hour() < 1 || time.hour() > 12)))
+        throw FeedConversionError(
+            "weather time '" + value.left(40).toStdString() + "' is not a time");
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as hour 0 of its half of the day.
+    if (twelveHour)
+        time = QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second());
+    return time;
+}
+
 // The weather values of a "TEMP:" announcement; a value that does not read stops the reading
 // and the values before it stay.
 void applyWeatherText(SessionRecordContext &context, const QString &text)
@@ -79,12 +100,7 @@
         s.TrackTemp = weatherNumber(value);
     value = nextValue(rest, comma);
     if (!value.isEmpty()) {
-        QTime time = QTime::fromString(value, u"h:mm:ss"_s);
-        if (!time.isValid())
-            time = QTime::fromString(value, u"h:mm"_s);
-        if (!time.isValid())
-            throw FeedConversionError(
-                "weather time '" + value.left(40).toStdString() + "' is not a time");
+        const QTime time = weatherTimeOfDay(value);
         // The text has only a time of day, so the day comes from the context's clock: floor drops
         // that clock's own time and the fraction is added. 14:30 is 52200000 ms, or about 0.604 of
         // a day.
